The Part Two play-through compares only the location and maze cell after each step. If a puzzle flag is lost on the way, the test fails many steps later, or not at that step at all, and the message does not say which item went wrong. Please have the route confirm the key puzzle flags at the steps that change them. Please also cover on their own the outcomes that now depend on the long route: the opened library and cellar, the red button, the catwalk with the key, the passage with the map, the flute taken empty-handed and the ending.

PlayRoute walks through parttwo::kRoute and, after every step, checks that the game has not returned to the title, that loc equals s.loc and, where the step gives one, that mazeloc equals s.mazeloc. It says nothing about obj, the array of item and event flags. Many steps of the route exist only to change such a flag, and for them the location check is nearly empty.

Take "take the map" as an example. The step starts in location 20 and ends in location 20. If the choice were accepted but Obj(21) stayed 0, the present lines would compare 20 with 20 and go on. The trouble would probably appear only at "go to the right with the map", where the route expects location 38. The message would then name a step that is far away from the real fault.

With the new lines, the same fault is reported at the step itself. The entry for "take the map" expects flag 21 to be 1, the comparison sees 0, and the message carries the step number, the step text and the flag number. The walk then continues, so if the route does go astray later, that failure appears too and the two can be read together.

I put the expectations in a table, kMilestones, next to PlayRoute. The more obvious place would be another member of parttwo::Step, but that struct is shared with the mouse play test, and most of its rows would have nothing to say about a flag. A separate table keeps the shared route as it is and lets one step carry two expectations, which "put the mirror in the slot" needs for flags 31 and 12.

Entries are matched by the step's text and not by its index. An index would shift silently whenever somebody adds a step to the route, and the check would then look at the wrong moment. The text has its own weakness: if a step is reworded, its entry no longer matches and the check would disappear without notice. PlayRoute therefore counts the matches in reached and compares that count with kMilestoneCount after the last step. A text that disappears or that occurs twice in the route makes the count wrong and fails the test.

The count is compared only when the whole route has been played. When a step goes astray, PlayRoute returns false before that point, as it does today, so an unfinished route does not add a second, misleading complaint about milestones that were never reached.

Some entries expect 0 on purpose. "examine the shelves: only a crack" must leave flag 35 at 0, and "the bookcase swings" must set it to 1. In the same way "red button, not armed" leaves flag 32 at 0 before the green button sets it. A flag that is set too early would satisfy a table that holds only ones, so these pairs pin down the moment of the change.

I list only flags whose meaning is already clear from the checks in this test program and from the route. The thread, the basket, the cape and the knife also matter to the route, but I do not know their flag numbers with certainty, and a guessed number would be worse than no entry.

The second half of the work is about short scenarios. Enter starts a fresh game with chosen flags, which makes a single location cheap to test. The scenarios that use it so far seem to lean towards refusals and detours, while several successful counterparts are reached only by playing the full route. When the route breaks early, those later places are not exercised at all.

The library and the nailed door can be continued from where their scenarios already stand. Once the shelves are open, option 2 should lead straight into location 20 with no page to continue, and option 2 there should lead back to 19. Once flag 27 is 1 and the hero is in location 23, the cellar at 24 should open onto 22 as well, because the nails are out. I do not check flag 28 after the hero leaves the cellar, since I am not sure how long it is meant to stay set.

The machine scenario presses only the green button at present. I start location 41 again with flag 12 set, which matches the route, where the mirror is carried at that time. Red while disarmed gives one page and leaves Obj(32) at 0. Green gives 1. Red then gives two pages, the hero stays in 41 and Obj(32) remains 1. After another green press, Obj(32) is 0 and red is back to one page. The number of continues is part of the check, because Choose fails when a prompt is left waiting.

The remaining successes go into a new test. With flags 12 and 29, location 40 lets the hero out to 42 without a page, the mirror sets flag 31, and the observatory at 39 leads back to 40. With flags 21 and 30, option 2 in location 37 leads to 38 and, after two pages, to 40. The map is picked up in location 20, and the flute is taken in location 25 with no instrument carried, after the piano has refused to move.

The ending gets a test of its own. It enters location 41 with flags 12, 21, 29, 31 and 32, presses red through three pages to location 44, and then continues three pages until the harness reports the return to the title with loc at 999. This is the same sequence that the route finishes with, so a broken ending can be told apart from a broken route.

The game itself does not change, and every existing check stays in place. Each new expectation follows a transition that the route or an existing scenario already relies on, though some of them now start from a smaller set of flags. If one of those failed, I would first look for a hidden dependency on another flag. The only new include is cstring, for std::strcmp.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "button_harness.h"
 #include "core/basic_array.h"
@@ -17,8 +18,44 @@
 using buttonplay::Choose;
 using buttonplay::Continue;
 
-// Plays the route from location 1; false when a step went astray.
+// What a step of the route must leave in the flags. Steps are named by their
+// text, so that the table survives steps added to the route.
+struct Milestone {
+  const char* step;  // Step::what, once in the route
+  int flag;          // index in obj
+  double value;      // its value after the step
+};
+
+constexpr Milestone kMilestones[] = {
+    {"take the mirror", 12, 1},
+    // The shelves swing only after the lamp.
+    {"examine the shelves: only a crack", 35, 0},
+    {"switch on the lamp", 20, 1},
+    {"examine the shelves: the bookcase swings", 35, 1},
+    {"take the map", 21, 1},
+    {"take the piano", 18, 0},
+    {"take the flute", 18, 1},
+    {"take the pliers", 4, 1},
+    {"go down the stairs", 27, 0},
+    {"pull out the nails", 27, 1},
+    {"take the ladder", 28, 1},
+    {"climb to the ledge", 29, 0},
+    {"take the key with the tongs", 29, 1},
+    // Red does not arm the machine, and the warning does not disarm it.
+    {"red button, not armed", 32, 0},
+    {"green button: armed", 32, 1},
+    {"red button, slot empty: the warning", 32, 1},
+    // The mirror in the slot still counts as carried.
+    {"put the mirror in the slot", 31, 1},
+    {"put the mirror in the slot", 12, 1},
+};
+
+constexpr size_t kMilestoneCount = sizeof kMilestones / sizeof kMilestones[0];
+
+// Plays the route from location 1 and checks the milestones on the way;
+// false when a step went astray.
 bool PlayRoute() {
+  size_t reached = 0;
   for (size_t i = 0; i < parttwo::kRouteSteps; ++i) {
     const parttwo::Step& s = parttwo::kRoute[i];
     if (std::getenv("PLAY_TRACE") != nullptr) std::fprintf(stderr, "step %zu: %s\n", i, s.what);
@@ -27,7 +64,14 @@
     EXPECT_EQ(loc, s.loc) << "step " << i << " (" << s.what << ")";
     if (s.mazeloc != 0) EXPECT_EQ(mazeloc, s.mazeloc) << "step " << i << " (" << s.what << ")";
     if (restart || loc != s.loc || (s.mazeloc != 0 && mazeloc != s.mazeloc)) return false;
+    for (const Milestone& m : kMilestones) {
+      if (std::strcmp(m.step, s.what) != 0) continue;
+      ++reached;
+      EXPECT_EQ(At(obj, m.flag), m.value)
+          << "step " << i << " (" << s.what << "), flag " << m.flag;
+    }
   }
+  EXPECT_EQ(reached, kMilestoneCount) << "a milestone names no step of the route, or several";
   return true;
 }
 
@@ -74,6 +118,11 @@
   Choose(2);  // back to the library, open now
   Choose(1, 1);  // the book, on the open picture
   EXPECT_EQ(loc, 19);
+  Choose(2);  // the secret room, with no page in between now
+  EXPECT_EQ(loc, 20);
+  Choose(2);
+  EXPECT_EQ(loc, 19);
+  EXPECT_EQ(Obj(35), 1);
   Choose(4);  // the window is option 4 of the open library
   EXPECT_EQ(loc, 18);
 
@@ -88,6 +137,22 @@
   EXPECT_EQ(Obj(27), 1);
   Choose(1);
   EXPECT_EQ(loc, 23);
+  // With the nails out the cellar opens onto the stairs as well, and the
+  // door stays open.
+  Choose(2);
+  EXPECT_EQ(loc, 24);
+  Choose(3);
+  EXPECT_EQ(loc, 24);
+  EXPECT_EQ(Obj(28), 1);
+  Choose(1);
+  EXPECT_EQ(loc, 22);
+  EXPECT_EQ(Obj(27), 1);
+  Choose(1);
+  EXPECT_EQ(loc, 23);
+  Choose(1);
+  EXPECT_EQ(loc, 22);
+  Choose(2);
+  EXPECT_EQ(loc, 21);
 
   // Grate: the ladder taken stays here; into the dungeon it is left behind.
   Enter(24, {});
@@ -107,6 +172,22 @@
   Choose(2, 1);
   EXPECT_EQ(Obj(32), 0);
   EXPECT_EQ(loc, 41);
+  // Red: one page while disarmed, the two of the warning while armed with
+  // the slot empty; it never changes the state itself.
+  Enter(41, {12});
+  Choose(1, 1);
+  EXPECT_EQ(loc, 41);
+  EXPECT_EQ(Obj(32), 0);
+  Choose(2, 1);
+  EXPECT_EQ(Obj(32), 1);
+  Choose(1, 2);
+  EXPECT_EQ(loc, 41);
+  EXPECT_EQ(Obj(32), 1);
+  Choose(2, 1);
+  EXPECT_EQ(Obj(32), 0);
+  Choose(1, 1);
+  EXPECT_EQ(loc, 41);
+  EXPECT_EQ(Obj(32), 0);
 
   // Catwalk: the mirror goes in once; the view blows the hero off.
   Enter(42, {12});
@@ -200,4 +281,55 @@
   EXPECT_EQ(Obj(4), 1);
 }
 
+TEST(PartTwoButtons, WaysOpenedByTheRightItems) {
+  // With the key the catwalk door opens; past the mirror in its slot the
+  // observatory leads back to the dome.
+  Enter(40, {12, 29});
+  Choose(3);
+  EXPECT_EQ(loc, 42);
+  EXPECT_EQ(Obj(29), 1);
+  Choose(3);
+  EXPECT_EQ(loc, 42);
+  EXPECT_EQ(Obj(31), 1);
+  Choose(2);
+  EXPECT_EQ(loc, 39);
+  Continue(1);
+  EXPECT_EQ(loc, 40);
+  EXPECT_EQ(Obj(31), 1);
+  // With the map the right-hand way leads to the dome.
+  Enter(37, {21, 30});
+  Choose(2);
+  EXPECT_EQ(loc, 38);
+  Continue(2);
+  EXPECT_EQ(loc, 40);
+  EXPECT_EQ(Obj(21), 1);
+  // The map itself, from the secret room behind the open shelves.
+  Enter(20, {20, 35});
+  Choose(4);
+  EXPECT_EQ(loc, 20);
+  EXPECT_EQ(Obj(21), 1);
+  Choose(2);
+  EXPECT_EQ(loc, 19);
+  // The music room with empty hands: the piano stays, the flute comes along.
+  Enter(25, {});
+  Choose(2, 1);
+  EXPECT_EQ(loc, 25);
+  EXPECT_EQ(Obj(18), 0);
+  Choose(4);
+  EXPECT_EQ(loc, 25);
+  EXPECT_EQ(Obj(18), 1);
+  Choose(1);
+  EXPECT_EQ(loc, 21);
+  EXPECT_EQ(Obj(18), 1);
+}
+
+// The ending without the route: everything the finale needs is in place.
+TEST(PartTwoButtons, TheBeamOnTheMirrorEndsTheGame) {
+  Enter(41, {12, 21, 29, 31, 32});
+  EXPECT_FALSE(Choose(1, 3));
+  EXPECT_EQ(loc, 44);
+  EXPECT_TRUE(Continue(3));
+  EXPECT_EQ(loc, 999);
+}
+
 }  // namespace
